The busy-scope tests send only mouse clicks as input, so a scope that let key presses through would still pass. Painting, which Forms.h promises goes on while a scope is alive, has no check. The held-close case follows only requests that are accepted, so nothing shows that OnCloseQuery or OnClose can still keep a form open when the request arrives late. Please cover these three promises: key presses blocked during a scope but accepted by a modally registered window, painting during a scope, and held close requests that the handlers refuse.

The contract of TBusyScope in Forms.h is wider than what these tests exercise. It says that mouse and key input is dropped while a scope is alive, that painting and timers go on, and that a close request is kept and later delivered as a normal Close. The fixture counts one thing only, the calls of OnClick on a single button. Whatever else the scope blocks or lets through leaves no trace in that counter.

The first case shows the weakness. It sends one click inside the inner scope and one after the inner scope has ended, pumps messages, and expects clicks to be 0. It then sends a third click and expects 1. Suppose the scope forgot about key events. None of these expectations would change, because no key is ever sent, and the test would pass although a user could type into a form whose work is still running.

To close that gap I need a second counter next to clicks. OnKeyDown is a public event of TWinControl, so the button can carry it just as it carries OnClick. I add keys to the fixture and increment it in that handler. This keeps the principle the fixture already states: input counts only when it reaches a handler, so the test observes what the program sees and not which Qt events were created.

For sending the key I use QApplication::sendEvent with a QKeyEvent, since the close cases already deliver their QCloseEvent objects the same way. A small helper, PressKey, sends the press and the matching release to a given widget. Sending straight to the widget means that the test does not depend on which control has the focus, which is hard to rely on under a test window system. The release is sent so that no key is left half pressed, but only the press is counted.

With this in place the first case gets a key press beside each click. Inside the scopes there are two clicks and two presses, and after ProcessMessages and the end of the outer scope both counters must be 0. One more click and one more press then bring each counter to 1. If a scope let keys through, keys would be 2 where 0 is expected, while clicks would still be 0. The final press matters as much as the dropped ones, because without it a key that never reached OnKeyDown at all would look like a correctly dropped one.

The modal case needs the same treatment from the other side. A window registered through ModalWindowGuard takes input while the scope is active, and today this is shown for a click alone. I give the answer button its own OnKeyDown counter, typed, and send one press to it and one to the main button while the guard lives. After the guard is gone, another press goes to the answer button. The expected values are 1 for typed and 0 for keys, matching 1 for answered and 0 for clicks.

Painting is the next promise without a check. The timer case proves that ticks arrive while a scope lives, but a timer event and a paint event are different things to an event filter. A filter that is too broad could freeze the window during long work and still let timers run. That would defeat a good part of the purpose of pumping messages, because a progress display would no longer be redrawn.

The paint case counts OnPaint on the main form. It first gives the form a definite size, invalidates it and waits for at least one paint outside any scope, so that a window that is merely slow to appear is not blamed on the scope. Inside the scope it remembers the count, invalidates again and waits for the count to rise. If the count is 3 on entry, for example, any value of 4 or more satisfies the wait. I do not demand an exact number, because the window system may ask for additional paints. The handler refers to a local counter, so I clear OnPaint before the test returns.

The third gap concerns close requests. The existing case describes a request that runs OnCloseQuery once and hides the second form, followed by a main-window close that terminates the application. Both requests are accepted. Code that hid the form or ended the program directly after the scope, and ignored the answers of the handlers, could come close to satisfying it. A normal Close must still allow a refusal, which is exactly what a form with unsaved data depends on.

I cover the two ways to refuse in one case. The main form's OnCloseQuery sets its parameter to false, and the second form's OnClose changes the action to caNone. According to Forms.h, OnClose of a secondary form receives caHide as its starting action, so the handler checks that value before it replaces it. While the scope lives, messages are pumped and both counters must still be 0, which confirms that the requests really were held.

After the scope I wait until both handlers have run, and then pump for another 20 milliseconds before looking at the result. That extra time would catch a request that is delivered again because its refusal was mistaken for a failure. Each counter must be 1, the application must not be terminated, and both forms must still be visible. I keep this separate from the accepting case, since there the application ends and here it must keep running.

I considered watching raw events with a filter of my own on the button's widget, but the result would depend on the order in which filters run. Public handlers avoid that and match the way real forms receive input. The checks that exist today stay as they are, with the new ones beside them. The comments on the fixture and on the first case speak of clicks alone, so they have to mention key presses too, as does the remark about the click after the guard.

@@ -1,5 +1,6 @@
 // The busy scope: user input is dropped while work pumps messages; close requests wait.
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -11,42 +12,57 @@
 
 using namespace gui;
 
-// Sets up a shown main form with one button whose clicks are counted. Because a click only counts
-// when it reaches OnClick, clicks shows which input got through.
+// Sets up a shown main form with one button whose clicks and key presses are counted. Because a
+// click only counts when it reaches OnClick, and a key press only when it reaches OnKeyDown,
+// clicks and keys show which input got through.
 class guiBusy : public GuiFixture {
 protected:
     TForm* main = nullptr;
     TButton* button = nullptr;
     int clicks = 0;
+    int keys = 0;
     void SetUp() override {
         app.CreateForm(main);
         button = new TButton(main);
         button->SetParent(main);
         button->OnClick = [this](rtl::TObject*) { ++clicks; };
+        button->OnKeyDown = [this](rtl::TObject*, unsigned short&, TShiftState) { ++keys; };
         main->Show();
     }
     // Returns the Qt widget that SendClick and sendEvent deliver input to.
     QWidget* ButtonWidget() const { return button->Widget(); }
+    // Sends one key press and its release straight to w, whatever has the focus.
+    static void PressKey(QWidget* w) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+        QApplication::sendEvent(w, &down);
+        QApplication::sendEvent(w, &up);
+    }
 };
 
-// The click inside the nested scopes and the one after the inner scope ends are both dropped.
-// ProcessMessages inside the scope does not replay them later, so clicks stays 0 until every scope
-// has ended.
+// The click and the key press inside the nested scopes and those after the inner scope ends are
+// all dropped. ProcessMessages inside the scope does not replay them later, so clicks and keys
+// stay 0 until every scope has ended.
 TEST_F(guiBusy, InputIsDroppedOnlyWhileAScopeLives) {
     {
         TBusyScope outer;
         {
             TBusyScope inner;
             SendClick(ButtonWidget());
+            PressKey(ButtonWidget());
         }
         EXPECT_TRUE(TBusyScope::Active());
         SendClick(ButtonWidget());
+        PressKey(ButtonWidget());
         app.ProcessMessages();
     }
     EXPECT_FALSE(TBusyScope::Active());
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(keys, 0);
     SendClick(ButtonWidget());
     EXPECT_EQ(clicks, 1);
+    PressKey(ButtonWidget());
+    EXPECT_EQ(keys, 1);
 }
 
 // While a scope is active, timer events still reach OnTimer; only user input is held back.
@@ -57,6 +73,23 @@
     timer.OnTimer = [&](rtl::TObject*) { ++ticks; };
     TBusyScope busy;
     EXPECT_TRUE(ProcessUntil([&] { return ticks >= 2; }));
+}
+
+// Painting goes on as well: a form invalidated while a scope is active runs OnPaint before the
+// scope ends. The first wait makes sure that the window paints at all.
+TEST_F(guiBusy, PaintingGoesOnWhileBusy) {
+    int paints = 0;
+    main->SetBounds(0, 0, 300, 200);
+    main->OnPaint = [&](rtl::TObject*) { ++paints; };
+    main->Invalidate();
+    EXPECT_TRUE(ProcessUntil([&] { return paints > 0; }));
+    {
+        TBusyScope busy;
+        const int before = paints;
+        main->Invalidate();
+        EXPECT_TRUE(ProcessUntil([&] { return paints > before; }));
+    }
+    main->OnPaint = nullptr;  // paints ends with this test, the form does not
 }
 
 // Close requests made during the scope are held. A repeated request for the same form is stored
@@ -88,6 +121,40 @@
     EXPECT_FALSE(second->Visible());
 }
 
+// A held request is delivered as a normal Close, so the handlers can still refuse it: the main
+// form through OnCloseQuery, the second form by answering caNone in OnClose. Each is asked once,
+// both forms stay and the application keeps running.
+TEST_F(guiBusy, HeldCloseRequestsCanStillBeRefused) {
+    auto* second = CreateForm<TForm>(&app);
+    int mainQueries = 0, closes = 0;
+    main->OnCloseQuery = [&](rtl::TObject*, bool& canClose) {
+        ++mainQueries;
+        canClose = false;
+    };
+    second->OnClose = [&](rtl::TObject*, TCloseAction& action) {
+        EXPECT_EQ(action, caHide);
+        ++closes;
+        action = caNone;
+    };
+    second->Show();
+    {
+        TBusyScope busy;
+        QCloseEvent mainClose, secondClose;
+        QApplication::sendEvent(main->Widget(), &mainClose);
+        QApplication::sendEvent(second->Widget(), &secondClose);
+        app.ProcessMessages();
+        EXPECT_EQ(mainQueries, 0);
+        EXPECT_EQ(closes, 0);
+    }
+    EXPECT_TRUE(ProcessUntil([&] { return mainQueries > 0 && closes > 0; }));
+    ProcessFor(20);  // a refused request does not come back
+    EXPECT_EQ(mainQueries, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_TRUE(main->Visible());
+    EXPECT_TRUE(second->Visible());
+}
+
 // The form is deleted while its close request is still held. After the scope ends, the test checks
 // that the application keeps running.
 TEST_F(guiBusy, ClosedFormIsSkippedWhenItIsGoneBeforeDelivery) {
@@ -109,17 +176,23 @@
     auto* box = CreateForm<TForm>(&app);
     auto* answer = new TButton(box);
     answer->SetParent(box);
-    int answered = 0;
+    int answered = 0, typed = 0;
     answer->OnClick = [&](rtl::TObject*) { ++answered; };
+    answer->OnKeyDown = [&](rtl::TObject*, unsigned short&, TShiftState) { ++typed; };
     box->Show();
     TBusyScope busy;
     {
         detail::ModalWindowGuard modal(box->Widget());  // as the presenter registers its boxes
         SendClick(answer->Widget());
+        PressKey(answer->Widget());
         SendClick(ButtonWidget());
+        PressKey(ButtonWidget());
     }
-    // Once the guard is gone, this click is dropped again, so answered stays 1.
+    // Once the guard is gone, this input is dropped again, so answered and typed stay 1.
     SendClick(answer->Widget());
+    PressKey(answer->Widget());
     EXPECT_EQ(answered, 1);
+    EXPECT_EQ(typed, 1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(keys, 0);
 }
